The corrections window tests check OK, "Reset", choosing a new source and Cancel in one long sequence, so an early failure hides what the later steps do. Give the OK, "Reset", new source and Cancel steps tests of their own, each starting from a freshly wired window.

Some behaviour also goes unchecked. Please cover these cases:
- a crop is dropped when a source is chosen again
- Cancel after a changed setting leaves the corrections off
- the preview shows the crop and the grey tones
- "No dither" brings back the undithered picture

Keep the existing checks. The program itself stays as it is.

The first test carries on after the OK button has set the label. It clicks `bReset`, opens the window again, ticks `cbGrayscale`, confirms, chooses the source again, opens the window once more and cancels. All of this runs against one `Wired` object, so every step inherits whatever the previous step left behind. If "Reset" stopped switching the corrections off, the checks after it would run on a state nobody intended, and their failures would say little about their own subject.

The shared sequence also hides gaps. By the time `ChooseSource` runs for the second time, `bReset` has already given back the width of 400. The new source step therefore only proves that the corrections, the label and the `cbGrayscale` tick go away. It says nothing about a crop that is still in force when the source is chosen. That case matters, because a stale crop would give the main window a wrong working size for the new picture.

Cancel has a similar weakness. Today it is clicked right after the window opens, with no setting touched, and only the label is checked afterwards. A Cancel button that behaved like OK would still be caught by the label, but nothing checks that the window closes or that `CorrectionsOn` stays false. A more telling case ticks `cbGrayscale` first and then cancels, since that is when a user presses Cancel. I start it with the corrections off. What Cancel should do to corrections confirmed earlier is a separate question, and I do not want a test to settle it by accident.

I split the sequence into separate tests that each build their own `Wired`, and keep every existing expectation in one of them. The alternative is to leave the sequence alone and append more steps, but that makes the dependence between the steps worse. A gtest fixture class with a set-up method would also work. However, `Wired` is already a plain struct that each test constructs, and its constructor attaches the corrections window and chooses the 400 x 200 source, so a second mechanism would add nothing.

Two of the new tests need the window open on a cropped source, so `Wired` gains a small helper, `OpenOnRightHalf`. It clicks `bSourceCorrect`, expects the window to be visible and moves `HorizRS.Lower` to 250. The horizontal slider runs over the box width of 500, and this picture fills that width, so 250 is the middle. The helper leaves OK to the caller, because what happens before and after OK is part of what the tests check.

Here is the crop in numbers. With the 400-wide source and the lower position at 250, half of the width remains, so `SourceWidth` is 200. The "Reset" test checks that 200 before confirming, then clicks `bReset` and expects 400. It also expects a height of 200, which the sequence does not check after "Reset" today. Checking the cropped width first matters, because otherwise the 400 could pass simply because the crop never took effect.

In the new source test the same crop is in force together with `cbGrayscale` when `ChooseSource` runs. At present that call meets an uncropped source 400 wide. In the new test it meets a working width of 200. I then open the window again and expect `HorizRS.Lower` at 0 and `SourceWidth` at 400. I check these after the showing and not before it, because the window documents that a new source puts the sliders on the picture's extent at the next showing. The existing Cancel click and label check stay at the end of this test, so that path is still covered.

The preview has a test for dithering, but nothing in these tests looks at whether it shows the crop or the grey setting. Comparing it with a stored picture would be brittle, because the box scales the image and adds a white margin. Properties of the colours are sturdier. I take red in the gradient to rise evenly from 0 at the left edge to nearly 255 at the right. The whole picture must then contain very low red values, while its right half starts at about 127.

The limits leave room for scaling. The smallest red of the whole picture has to be below 20, and that of the right half at least 120. The margin cannot disturb either check, since white has a red value of 255 and can never be the smallest unless nothing else is painted. If the preview ignored the crop, the smallest red would stay below 20 and the second check would fail clearly.

For the grey setting I compare the three channels of each painted pixel. For example, 0x7F407F is not grey, while 0x606060 and the white margin 0xFFFFFF are. `AllGrey` is true for an empty canvas and for a blank white box, so it proves little by itself. I therefore also expect the whole picture not to be grey beforehand, and more than two colours to remain in the grey one. Three small helpers, `Painted`, `LeastRed` and `AllGrey`, keep these checks readable, and they need nothing beyond what the file already includes.

Going back to "No dither" belongs in the dithering test, because the `plain` canvas painted before dithering is already there to compare with. The settings are the same as at that first painting, so the pixels should be identical, which is stricter than counting colours. I place this after the check that a changed cell image list makes `PaletteBuilt` false. If switching the dither off also happened to forget the palette, doing it earlier could let that check pass for the wrong reason.

The comment at the top of the file lists what the tests cover, so it has to mention the crop and grey tones in the preview and the Cancel case. Everything rests on controls and accessors that the windows already offer, and no production code is involved. The values I would look at first if something fails are the two red limits, since they depend on how the preview is scaled. Apart from the colour counts, the other expectations are exact sizes, positions, states or pixels.

@@ -1,6 +1,7 @@
 // The corrections window tied to the main window: "Correct source..." shows it with the source,
-// its live preview dithers to the cell images' colours, OK sets the label, "Reset" and a new
-// source switch the corrections off, and the crop hands the main window its working size.
+// its live preview shows the crop and the grey tones and dithers to the cell images' colours,
+// OK sets the label, Cancel leaves the corrections off, "Reset" and a new source switch them
+// off, and the crop hands the main window its working size.
 #include "MainMosaicFixture.h"
 
 #include "imaging/BmpCodec.h"
@@ -23,6 +24,26 @@
 
 std::set<std::uint32_t> Colours(const TPaintCanvas& c) { return {c.Pixels.begin(), c.Pixels.end()}; }
 
+TPaintCanvas Painted(TPaintBox& box) {
+    TPaintCanvas c;
+    box.Paint(c);
+    return c;
+}
+
+// The smallest red value in the picture (a white margin counts as 255).
+int LeastRed(const TPaintCanvas& c) {
+    int least = 255;
+    for (std::uint32_t p : c.Pixels)
+        if (PixelR(p) < least) least = PixelR(p);
+    return least;
+}
+
+bool AllGrey(const TPaintCanvas& c) {
+    for (std::uint32_t p : c.Pixels)
+        if (PixelR(p) != PixelG(p) || PixelG(p) != PixelB(p)) return false;
+    return true;
+}
+
 struct Wired {
     test::MainMosaicFixture main;
     TfmSourceCorrect corrections;
@@ -33,6 +54,12 @@
         std::filesystem::create_directories(main.home / "src");
         EXPECT_TRUE(SaveBmpFile(Gradient(400, 200), source));
         main->ChooseSource(source);
+    }
+    // Shows the corrections window and crops the source to its right half.
+    void OpenOnRightHalf() {
+        main->bSourceCorrect.Click();
+        EXPECT_TRUE(corrections.Visible());
+        corrections.HorizRS.Lower.SetPosition(250);
     }
     std::vector<std::string> CellImages(const std::vector<PixelColour>& colours) {
         std::vector<std::string> files;
@@ -67,15 +94,25 @@
     EXPECT_FALSE(w.corrections.Visible());
     EXPECT_TRUE(w.corrections.CorrectionsOn());
     EXPECT_TRUE(w.main->lSourceCorrection.Visible());
+}
 
-    // "Reset" switches them off and gives back the file's size.
+TEST(SourceCorrectMain, ResetSwitchesTheCorrectionsOffAndGivesBackTheFileSize) {
+    Wired w;
+    w.OpenOnRightHalf();
+    EXPECT_EQ(w.main->SourceWidth(), 200);
+    w.corrections.bOK.Click();
+    ASSERT_TRUE(w.corrections.CorrectionsOn());
+    ASSERT_TRUE(w.main->lSourceCorrection.Visible());
     w.main->bReset.Click();
     EXPECT_FALSE(w.corrections.CorrectionsOn());
     EXPECT_FALSE(w.main->lSourceCorrection.Visible());
     EXPECT_EQ(w.main->SourceWidth(), 400);
+    EXPECT_EQ(w.main->SourceHeight(), 200);
+}
 
-    // Cancel leaves them off; a new source does too, with every control reset.
-    w.main->bSourceCorrect.Click();
+TEST(SourceCorrectMain, ANewSourceSwitchesTheCorrectionsOffAndDropsTheCrop) {
+    Wired w;
+    w.OpenOnRightHalf();
     w.corrections.cbGrayscale.SetChecked(true);
     w.corrections.bOK.Click();
     EXPECT_TRUE(w.main->lSourceCorrection.Visible());
@@ -83,9 +120,37 @@
     EXPECT_FALSE(w.corrections.CorrectionsOn());
     EXPECT_FALSE(w.main->lSourceCorrection.Visible());
     EXPECT_FALSE(w.corrections.cbGrayscale.Checked());
+    // The next showing puts the sliders on the whole picture again.
     w.main->bSourceCorrect.Click();
+    EXPECT_EQ(w.corrections.HorizRS.Lower.Position(), 0);
+    EXPECT_EQ(w.main->SourceWidth(), 400);
     w.corrections.bCancel.Click();
     EXPECT_FALSE(w.main->lSourceCorrection.Visible());
+}
+
+TEST(SourceCorrectMain, CancelAfterAChangeLeavesTheCorrectionsOff) {
+    Wired w;
+    w.main->bSourceCorrect.Click();
+    w.corrections.cbGrayscale.SetChecked(true);
+    w.corrections.bCancel.Click();
+    EXPECT_FALSE(w.corrections.Visible());
+    EXPECT_FALSE(w.corrections.CorrectionsOn());
+    EXPECT_FALSE(w.main->lSourceCorrection.Visible());
+}
+
+TEST(SourceCorrectMain, ThePreviewShowsTheCropAndTheGreyTones) {
+    Wired w;
+    w.main->bSourceCorrect.Click();
+    const TPaintCanvas whole = Painted(w.corrections.pbPreview);
+    EXPECT_LT(LeastRed(whole), 20);
+    EXPECT_FALSE(AllGrey(whole));
+    // Red grows from left to right, so the right half starts at about 127.
+    w.corrections.HorizRS.Lower.SetPosition(250);
+    EXPECT_GE(LeastRed(Painted(w.corrections.pbPreview)), 120);
+    w.corrections.cbGrayscale.SetChecked(true);
+    const TPaintCanvas grey = Painted(w.corrections.pbPreview);
+    EXPECT_TRUE(AllGrey(grey));
+    EXPECT_GT(Colours(grey).size(), 2u); // more than a blank box
 }
 
 TEST(SourceCorrectMain, ThePreviewDithersToTheCellImagesColours) {
@@ -109,6 +174,10 @@
     w.main->AddCellFiles(w.CellImages({0x101010, 0x808080, 0xFFFF00, 0x00FFFF, 0xFF00FF}));
     w.main->CellListChanged().Emit();
     EXPECT_FALSE(w.corrections.PaletteBuilt());
+    // "No dither" brings the undithered picture back.
+    w.corrections.rbDither[0].SetChecked(true);
+    EXPECT_EQ(w.corrections.DitherIndex(), 0);
+    EXPECT_EQ(Painted(w.corrections.pbPreview).Pixels, plain.Pixels);
 }
 
 } // namespace
